When the connection drops and SocketLoop restores it between two frames, the game hears nothing: neither the disconnect nor the connect event is raised, so whatever it sets up on connect is missing on the new connection. PingLoop overlooks the same swap. It keeps waiting for a pong that the lost connection owed, and at the timeout it closes the healthy new one.

A replaced connection should raise disconnect and then connect in the next Step. An unanswered ping should close only the connection it was meant for, and no ping should start while the socket is already known to be down.

Step and PingLoop both learn about the connection by asking IsConnected and comparing the answer with an earlier one. That call returns only a bool, so it can say that some connection is open, but not that it is the same connection as last time. SocketLoop reopens the same WebSocket object after a drop, so comparing pointers would not reveal the change either.

In Step, the events depend on wsConnected_ != state. If the socket was open in the previous frame, dropped, and is open again now, both sides are true and the branch is skipped. The present comment says as much: a drop and reconnect between two frames raises neither event. The component's header promises the two events once per change of the connection's state, and here the state has changed twice.

This is not a rare case. The default reconnectDelay is 5 ms, while a frame at 60 frames per second lasts about 16 ms. On a local or otherwise fast network, SocketLoop can notice the drop and finish a new handshake before the next Step. The server then probably treats the client as a newcomer, so a handler that joins a room or sends a login on connect has to run again, and today it does not.

PingLoop has the same blind spot with a worse result. It sends a ping and then looks at the socket every 200 ms. Suppose the ping leaves at 100.0, the connection drops at 100.05 and a new one is open at 100.08. The check at about 100.2 finds IsConnected true and thPinging_ still true, so the loop goes on waiting for a pong that belonged to the lost connection. With the default pingTimeout of 60 it gives up at about 160.0, finds thPong_ false and closes a connection that has nothing wrong with it.

There is a narrower form of the same fault. When the wait ends because the socket is down, the next statement still calls ws.Close() if no pong came. That is harmless while the socket stays closed, but SocketLoop may reopen it just before that call, and then the new connection is closed straight away.

What both readers lack is an identity for the connection, and the Session is the right owner for it, because it already holds the socket and is visible to Step and to both loops. SocketLoop is where this file opens the socket, so it can raise a counter there. Session is defined in this source file, so nothing in the header has to change. I start the counter at 1, which keeps 0 free to mean that no connection is open, even if a factory were to hand over a socket that is already open.

The counter has to go up before ws.Connect() and not after it. If it went up afterwards, a reader could see the new connection open under the old number, announce it, and then see the number move one frame later and report a replacement that never happened. With the increment first, an open socket seen under an unchanged number can only be the connection which that number stands for.

A single read of the number and a single read of IsConnected can still straddle an attempt. OpenConnection therefore reads the number, asks the socket, and reads the number again, and it repeats this only when an attempt began in between. Attempts that fail are separated by a pause in SocketLoop, so the repetition is short. I considered a mutex shared with SocketLoop instead, but WebSocket::Connect blocks until the handshake succeeds or fails, and Step must not stall the frame behind it.

Using the queued open and close events for this would be another way, since they probably arrive for a quick drop too. However, they come from the transport's threads, and HandleMessage probably queues the same open event name for the Engine.IO handshake, so Step could not count them reliably. They would also do nothing for PingLoop, which needs its answer on its own thread.

Step then handles the two transitions separately. With announced at 2 and a drop followed by a successful reconnect, OpenConnection returns 3; the present code raises nothing, while the new code raises disconnect and then connect in the same Step. Raising disconnect now and leaving connect to the next frame would be simpler, but wsConnected_ would then be false when Step reaches the pending sends, and an awaitable send still in progress on the new connection would be completed with false. In the same Step, wsConnected_ is true again by that point.

Running both in one Step means that a disconnect handler runs while connect is still to come. If that handler calls Close, or Close followed by Connect, the session in hand has its stop flag set, and announcing a connection on it would mislead the game. So Step looks at the flag after the disconnect event and drops the connect if the session is ending. An ordinary first connect or a plain loss takes the same path as before and raises one event.

In PingLoop, the number is taken before the ping leaves and compared in the wait condition and again before Close. In the example above, the pinged connection is 2 and the check at about 100.2 finds 3, so the wait ends, Close is not called, and the usual interval follows. A connection that stays up and does not answer keeps its number, so it is still closed at the timeout. An instant remains between the last comparison and Close in which a swap could slip through, but it is no longer a window of up to a minute.

One more change follows from having the number. If the socket is already down but Step has not noticed yet, wsConnected_ is still true, and today the loop sends a ping that fails, logs the exception and then sits out the whole interval. OpenConnection gives 0 in that case, so the loop now pauses for reconnectDelay and looks again, exactly as it does before the first connect. The log loses a pointless entry, and the next connection gets its first ping sooner.

A test should script a socket that drops and reopens between two calls of Step and expect exactly disconnect followed by connect, then nothing from a further Step. A second one should swap the connection while a ping is unanswered, advance the manual LoopTime past pingTimeout and check that the new connection is still open. A companion case without the swap should still see the silent connection closed, and a disconnect handler that calls Close during a swap should see no connect in that Step.

@@ -74,6 +74,24 @@
   std::atomic<bool> stop{false};
   std::thread socketThread;
   std::thread pingThread;
+  // The number of the latest connection. SocketLoop raises it before each attempt to open the
+  // socket, so an open socket seen under an unchanged number is still the same connection. It
+  // starts at 1, which leaves 0 to mean that none is open.
+  std::atomic<uint32_t> connection{1};
+  // The connection whose connect event was raised last; used by Step alone.
+  uint32_t announced = 0;
+
+  // The number of the connection that is open now, or 0 when there is none. IsConnected alone
+  // cannot tell a connection from the one that replaced it.
+  uint32_t OpenConnection() const {
+    for (;;) {
+      const uint32_t number = connection;
+      const bool open = ws->IsConnected();
+      // An attempt that began between the two reads leaves it unclear which connection was seen,
+      // so both are read again.
+      if (number == connection) return open ? number : 0;
+    }
+  }
 };
 
 SocketIOComponent::SocketIOComponent() : relay_(std::make_shared<Relay>()) {
@@ -406,13 +424,28 @@
     }
   }
 
-  auto ws = socket();
-  bool state = ws && ws->IsConnected();
-  // The connect and disconnect events come from comparing two frames, so a drop and reconnect
-  // between them raises neither.
-  if (wsConnected_ != state) {
-    wsConnected_ = state;
-    EmitEvent(state ? config_.eventConnectName : config_.eventDisconnectName);
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(sessionLock_);
+    session = session_;
+  }
+  const uint32_t open = session ? session->OpenConnection() : 0;
+  bool announce = open != 0;
+  // The announced connection is over when none is open or when another has taken its place. A drop
+  // and reconnect between two frames is the second case and raises both events in this Step.
+  if (wsConnected_ && (open == 0 || open != session->announced)) {
+    wsConnected_ = false;
+    EmitEvent(config_.eventDisconnectName);
+    // The handler may have called Close, and perhaps Connect after it; the session looked at here
+    // is then ending, and its new connection is not announced.
+    if (announce && session->stop) announce = false;
+  }
+  // True again before the pending sends below are looked at, so a replaced connection does not fail
+  // the sends that are under way on the new one.
+  if (announce && !wsConnected_) {
+    session->announced = open;
+    wsConnected_ = true;
+    EmitEvent(config_.eventConnectName);
   }
 
   if (time_) {
@@ -658,6 +691,9 @@
     try {
       open = ws.IsConnected();
       if (!open) {
+        // Counted before the attempt: counted after it, the new connection could be seen open under
+        // the number of the old one.
+        ++session.connection;
         ws.Connect();
         open = ws.IsConnected();
       }
@@ -678,7 +714,8 @@
 }
 
 // Sends a ping, waits for the pong and closes the socket if none came; SocketLoop then finds it
-// down and connects again.
+// down and connects again. A ping speaks only for the connection it was meant for: if that one is
+// replaced during the wait, the missing pong says nothing about the new one, which stays open.
 void SocketIOComponent::PingLoop(Session& session) {
   const int delay = std::max(0, config_.reconnectDelay);
   const double timeoutMs = std::floor(static_cast<double>(config_.pingTimeout) * 1000);
@@ -686,7 +723,10 @@
   const int intervalMs = static_cast<int>(std::floor(static_cast<double>(config_.pingInterval) * 1000));
   auto& ws = *session.ws;
   while (!session.stop) {
-    if (!wsConnected_) {
+    // 0 as well when the socket is down and Step has not noticed yet: a ping could only fail then,
+    // so the loop waits for the next connection instead.
+    const uint32_t pinged = wsConnected_ ? session.OpenConnection() : 0;
+    if (pinged == 0) {
       time_->Wait(delay, session.stop);
       continue;
     }
@@ -695,12 +735,16 @@
     thPong_ = false;
     RunGuarded([&] { SendNow(ws, Packet(EnginePacketType::PING)); });
     double start = time_->Now();
-    // Ends on stop, a lost connection, a pong or the timeout. The flags are looked at every 200
-    // ms, so a pong may be noticed that much late.
-    while (!session.stop && ws.IsConnected() && thPinging_ && (time_->Now() - start) * 1000 < timeoutMs) {
+    // Ends on stop, a lost or replaced connection, a pong or the timeout. The flags are looked at
+    // every 200 ms, so a pong may be noticed that much late.
+    while (!session.stop && session.OpenConnection() == pinged && thPinging_ &&
+           (time_->Now() - start) * 1000 < timeoutMs) {
       time_->Wait(200, session.stop);
     }
-    if (!thPong_ && !session.stop) RunGuarded([&] { ws.Close(); });
+    // Asked again here, since SocketLoop may have opened a new connection after the wait ended.
+    if (!thPong_ && !session.stop && session.OpenConnection() == pinged) {
+      RunGuarded([&] { ws.Close(); });
+    }
     // The interval counts from the end of the exchange: with a pong noticed after 1 second and the
     // default 25, pings are about 26 seconds apart.
     time_->Wait(intervalMs, session.stop);
